The purchase order list can be narrowed only by situation and by the search text. A buyer chasing deliveries has to read page after page to find what is still missing, although each order already has a progress, a supplier and expected days. The list should also accept `andamento` (AGUARDANDO, PARCIAL or COMPLETO), `id_fornecedor`, and `previsto_ate`, a day: open orders with goods still to arrive that are expected on or before it. A line without its own day follows the order's. The parameters combine, invalid values get a 400, and a request without them answers as today.

The list handler reads `situacao` from the query, refuses anything other than R, A, F, E or empty, and then builds `pesquisa`. The loop skips an order when its company or unit differs from the session's, or when `situacao` is given and differs from `pedido.Situacao`. Those are the only conditions of that `continue`. A request with `andamento=PARCIAL` therefore gets the same rows as one without it, and the client receives no sign that the parameter was ignored.

The data for better questions already exists. `Andamento()` derives AGUARDANDO, PARCIAL or COMPLETO from the lines, the order holds an `IdFornecedor`, and both the order and its lines hold a `PrevistoPara`. What is missing is a way to select by them. Because the list is paged, filtering in the client is a poor substitute: it would have to fetch all the pages before it could say which orders are late.

Progress and supplier are plain comparisons. I compare the filter with the result of `Andamento()` itself and not with some combination of quantities, so that the filter and the progress the order reports cannot disagree. One consequence has to be accepted: `Andamento()` looks only at the lines, so a draft with nothing received also counts as AGUARDANDO. A client that wants open orders alone adds `situacao=A`, and the two conditions combine.

The expected day needs more thought, because it stands in two places. A line may have its own day, and the order may have one as well. I let the line's day win and fall back to the order's when the line has none. If I compared only the order's `PrevistoPara`, an order whose urgent line is due next week would stay hidden behind a general date a month later, which is exactly the case a buyer wants to catch.

Lines that have arrived whole must not count. If they did, an order would keep appearing as due because of goods already on the shelf. `Andamento()` already has the test for this, `linha.Recebida >= linha.Base`, and I now need it a second time. I give it a name on the line, `Completa()`, and use it in both places, so that a surplus counts as whole in both. `Andamento()` returns the same values as before, since the comparison itself is unchanged.

Situation matters too. A draft has not been ordered yet, and a finished or reversed order awaits nothing more, even if a balance remains on its lines. `ProximaPrevisao()` therefore returns an empty string unless `Situacao` is "A". Otherwise it returns the earliest day among the lines that are not whole, or an empty string when none of those has a day. An order without any day never matches `previsto_ate`: nothing was agreed, so nothing can be said to be due.

The earliest day is enough to answer the question. At least one pending line is due on or before the limit exactly when the smallest pending day is. The comparison can be done on the text, because `LerDiaSimulador` and `LerParametroDiaSimulador` both deal in "yyyy-mm-dd", where alphabetical order is date order. I considered filtering on `PedidoEm` instead, but that is a UTC instant, and an order placed in the evening in Brazil would fall on the following UTC day. The expected day has no time zone to get wrong.

Take an open order whose `PrevistoPara` is "2026-12-18". Its first line has its own day, "2026-12-11", with `Base` 10000000 and `Recebida` 10000000. Its second line has no day, with `Base` 4000000 and `Recebida` 0. The present lines ignore `previsto_ate`, so the order is listed whatever day is asked for. With the new lines the first line is whole and is skipped, the second takes the order's day, and `ProximaPrevisao()` gives "2026-12-18". A request with `previsto_ate=2026-12-15` leaves the order out, and one with `previsto_ate=2026-12-18` includes it.

If the first line of that order had received nothing, the earliest pending day would be "2026-12-11", and the request for 2026-12-15 would list the order. This pair of cases shows why the receipt has to take part in the decision. When a receipt is taken back through `ReceberItemPedidoCompraSimulado`, the line stops being whole and its day counts again. Nothing has to be refreshed for that, since the day is computed on each call and is not stored.

Invalid values should be refused and not answered with an empty page. The present code already does this for `situacao`, for the good reason that an empty page looks like a unit without orders. I follow it for `andamento` with the same status and code, and a message that names the accepted values. The comparison is exact, so "parcial" in lower case is refused. The day goes through `LerParametroDiaSimulador`, which treats an absent or empty value as no filter and answers 400 to anything that is not a real day.

For the supplier I use `LerParametroInteiro` with default 0 and the range 0 to `GIdMaximo`, so 0 means any supplier. A supplier id that matches no order gives an empty page. I do not check that the person exists, because the question "which orders does this supplier have" has a correct answer either way, and it is an empty list.

Four conditions plus their validation would bury the loop if they were written into the lambda. I put them in a small struct, `TFiltroPedidosCompra`, whose `Aceita` decides about one order, and a reader that fills it from the query. The `situacao` check moves into the reader with its text unchanged, so an unknown situation is still answered with the same 400. The company and unit comparison stays in the handler: it decides what the session may see, and it is not something the query chooses.

Existing callers keep their results. Without the new parameters every new member is empty or 0, and `Aceita` then reduces to the old comparison of the situation. The search and the page calculation still work on whatever passes. The one visible difference is for a client that already sends one of these three names and has it ignored today, since the parameter now takes effect. The receipts' functions and the JSON of an order are not affected.

A test should pin down each filter alone and at least one combination. The demo loads open orders in each progress, two of them PARCIAL, so `situacao=A&andamento=PARCIAL` can be checked directly against the rows. For the expected day the test should create and release orders, then cover the exact boundary day, a line day that overrides the order's, a line already whole, a draft with a day, and an open order without any day. It should also check the 400 for "parcial", for 2026-02-30 and for a negative supplier id, and that a request without the parameters lists what it lists now.

@@ -2,6 +2,7 @@
  * Keeps simulated purchase orders in memory and serves them under "/compras/pedidos". A request
  * first passes the session and permission check, then finds its order within the session's company
  * and unit, has its version and situation checked, and gets back the whole order rebuilt as JSON.
+ * The list can be narrowed by situation, progress, supplier and the day by which goods are awaited.
  * Every order sits in one shared area of the state, whose counters hand out ids and numbers. Demo
  * orders are loaded before the routes are registered and go through the same functions as the
  * requests. Two functions at the end let goods receipts read the order lines and add to, or take
@@ -58,8 +59,11 @@
     std::int64_t Recebida = 0;   // 6
     std::int64_t Preco = 0;      // 4
     std::int64_t Total = 0;      // 2
-    std::string PrevistoPara;    // empty: none
+    std::string PrevistoPara;    // empty: none of its own, the order's day stands for it
     std::string Observacao;
+
+    // Nothing of the line is still to come; a surplus counts as whole too.
+    bool Completa() const { return Recebida >= Base; }
 };
 
 // A planned instalment. Its position in the list is its sequence in the answer, and the sum of the
@@ -86,6 +90,7 @@
     // goes to "F", finished, or "E", reversed, and no function leads out of those two.
     std::string Situacao = "R";
     TInstanteSimulador PedidoEm;
+    // Empty when no day was agreed. It also stands for the lines that have no day of their own.
     std::string PrevistoPara;
     // FormaDesconto is "P" or "V" and is kept with Percentual just as sent. The total is computed
     // from Desconto alone, so the client must send the amount that matches its percentage.
@@ -125,9 +130,27 @@
         bool todos = !Itens.empty();
         for (const TLinhaCompraSimulada &linha : Itens) {
             algum = algum || linha.Recebida > 0;
-            todos = todos && linha.Recebida >= linha.Base;
+            todos = todos && linha.Completa();
         }
         return !algum ? "AGUARDANDO" : todos ? "COMPLETO" : "PARCIAL";
+    }
+    // The earliest day on which goods still missing are expected; empty when none of them has a
+    // day. Only an open order awaits anything: a draft was not ordered yet, and a finished or
+    // reversed order gave up what is missing.
+    std::string ProximaPrevisao() const
+    {
+        std::string proxima;
+        if (Situacao != "A")
+            return proxima;
+        for (const TLinhaCompraSimulada &linha : Itens) {
+            const std::string &previsto = linha.PrevistoPara.empty() ? PrevistoPara : linha.PrevistoPara;
+            if (linha.Completa() || previsto.empty())
+                continue;
+            // Days are "yyyy-mm-dd", so the order of the texts is the order of the days.
+            if (proxima.empty() || previsto < proxima)
+                proxima = previsto;
+        }
+        return proxima;
     }
 };
 
@@ -498,6 +521,52 @@
                  {"apresentacoes", std::move(apresentacoes)}};
 }
 
+// What the query of the list asks for. The conditions add up, and a member left empty, or at 0 for
+// the supplier, does not narrow the list.
+struct TFiltroPedidosCompra
+{
+    std::string Situacao;
+    // Compared with the progress the answer shows, which drafts and closed orders have as well.
+    std::string Andamento;
+    int IdFornecedor = 0;
+    std::string PrevistoAte; // "yyyy-mm-dd", that day included
+
+    bool Aceita(const TPedidoCompraSimulado &APedido) const
+    {
+        if (!Situacao.empty() && APedido.Situacao != Situacao)
+            return false;
+        if (!Andamento.empty() && APedido.Andamento() != Andamento)
+            return false;
+        if (IdFornecedor != 0 && APedido.IdFornecedor != IdFornecedor)
+            return false;
+        if (PrevistoAte.empty())
+            return true;
+        // An order that awaits nothing, or has no day for it, is never due.
+        const std::string proxima = APedido.ProximaPrevisao();
+        return !proxima.empty() && proxima <= PrevistoAte;
+    }
+};
+
+// Reads the list's filter. An unknown situation or progress is refused instead of giving an empty
+// page, which would look like a unit without orders.
+TFiltroPedidosCompra LerFiltroPedidosCompra(const httplib::Request &APedido)
+{
+    TFiltroPedidosCompra filtro;
+    filtro.Situacao = APedido.get_param_value("situacao");
+    if (!filtro.Situacao.empty() && filtro.Situacao != "R" && filtro.Situacao != "A" &&
+        filtro.Situacao != "F" && filtro.Situacao != "E")
+        throw ERespostaErro(400, "REQUISICAO_INVALIDA",
+                            "O parâmetro \"situacao\" deve ser R, A, F, E ou vazio.");
+    filtro.Andamento = APedido.get_param_value("andamento");
+    if (!filtro.Andamento.empty() && filtro.Andamento != "AGUARDANDO" && filtro.Andamento != "PARCIAL" &&
+        filtro.Andamento != "COMPLETO")
+        throw ERespostaErro(400, "REQUISICAO_INVALIDA",
+                            "O parâmetro \"andamento\" deve ser AGUARDANDO, PARCIAL, COMPLETO ou vazio.");
+    filtro.IdFornecedor = LerParametroInteiro(APedido, "id_fornecedor", 0, 0, GIdMaximo);
+    filtro.PrevistoAte = LerParametroDiaSimulador(APedido, "previsto_ate");
+    return filtro;
+}
+
 // Registers the routes. Handlers share nothing but the state passed to each, and refusals leave
 // them as exceptions, so the code after a check may take it as passed.
 void RegistrarRotasPedidosCompra(TRotasSimulador &ARotas)
@@ -505,12 +574,7 @@
     ARotas.Get(GRotaPedidosCompra, [](TEstadoSimulador &AEstado, const httplib::Request &APedido,
                                       httplib::Response &AResposta) {
         const TSessaoSimulada &sessao = SessaoPedidosCompra(AEstado, APedido, "CONSULTAR");
-        const std::string situacao = APedido.get_param_value("situacao");
-        // An unknown situation is refused instead of giving an empty page, which would look like a
-        // unit without orders.
-        if (!situacao.empty() && situacao != "R" && situacao != "A" && situacao != "F" && situacao != "E")
-            throw ERespostaErro(400, "REQUISICAO_INVALIDA",
-                                "O parâmetro \"situacao\" deve ser R, A, F, E ou vazio.");
+        const TFiltroPedidosCompra filtro = LerFiltroPedidosCompra(APedido);
         const std::string pesquisa = ChavePesquisaSimulador(APedido.get_param_value("pesquisa"));
         // Refilled for each order by the supplier lookup; the pointer taken from it is used only
         // within the same turn of the loop.
@@ -518,7 +582,7 @@
         std::vector<const TPedidoCompraSimulado *> encontrados;
         for (const TPedidoCompraSimulado &pedido : Compras(AEstado).Pedidos) {
             if (pedido.IdEmpresa != sessao.IdEmpresa || pedido.IdUnidade != sessao.IdUnidade ||
-                (!situacao.empty() && pedido.Situacao != situacao))
+                !filtro.Aceita(pedido))
                 continue;
             const TPessoaReferenciaSimulada *fornecedor =
                 FornecedorPedidoCompra(AEstado, pedido.IdEmpresa, pedido.IdFornecedor, pessoas);
